The whole-demo benchmark is meant to show what each timeline entry costs as the difference between its "all" and "without" results, but some pairs do not compare that. The measured moment can fall after a short entry or its parent has ended, fast runs let the clock drift out of the entry, an entry playing at time 0 may not really be switched off, and one disabled in the timeline gets switched on for good. Every pair should be measured while its entry plays. Entries that never play should be reported on stderr and not measured. Benchmark names stay as they are.

The difference between "all" and "without" only means something if the entry is playing in the first benchmark, is really off in the second, and both stay at about the same place in the demo. The present code breaks each of these conditions for some entries, and the printed numbers give no hint of it.

The first weakness is the choice of moment. It is the middle of the span, floored to a tenth of a second, plus 0.2 s, and nothing compares it with the entry's end. Take an entry from 10.0 to 10.25: the sum is 20.25, times 5 is 101.25, floored 101, so the moment is 10.1 + 0.2 = 10.3. The entry is over by then, and both benchmarks time the same frame without it.

Nested entries have the same problem in another form. collect adds the parent's start to a child's times but ignores the parent's end. With a parent from 10 to 12 and a child whose own times are 1 to 8, the child is listed as 11 to 18 and measured at 14.7. A child is evaluated only as part of its parent, so nothing of it plays after 12.

The second weakness is the clock. BM_Frame adds kStep, 1 ms, on every iteration, and the number of iterations is the benchmark library's choice. The header comment says a benchmark therefore stays at the same moment, which holds only for slow frames. An entry from 20 to 21 is measured from 20.7; with 600 iterations the last frame is at about 21.3, so roughly half of the "all" frames come after the entry has ended. The "without" frames are usually faster, get more iterations and drift further still.

The third weakness is the order in which the flag is set. BM_Frame plays the frame at 0 first and changes mEnabled afterwards. Script notes at a walk which top-level entries play until the next start or end, and its contract asks for computeLength after an enabled flag changes. Nobody calls it here. An entry that plays at 0 is therefore probably still drawn in its "without" benchmark until the next start or end on the timeline, which may lie beyond the measured moment.

The last weakness is the assumption that every entry starts out enabled. The "all" benchmark writes true into mEnabled, and the end of BM_Frame writes true again. An entry that is disabled in the loaded script is thus switched on for its own measurement and stays on for all later ones, so their frames are no longer the frames of the demo.

For the moment, I want each Entry to carry the part of its span in which it can play, next to the span itself. collect can work this out on the way down by clipping each entry to what its parent leaves. The outermost limits are 0, because Script ignores a clock before that, and mLength, beyond which update calls nothing. A disabled entry gets an empty part, and its children inherit the emptiness through the same min and max, so no separate flag is needed.

I keep start and end unclipped because the benchmark names are built from them. Someone comparing two result files matches them by name, so the names must not change. The tags are also part of the names, and for that reason entries that never play still go into the list and keep their number. They are only passed over at registration, with a message on stderr. Dropping them in collect would renumber every entry behind them.

Where the usual moment fits, it stays. It has to lie inside the playing part and leave twice the clock's allowed run before the end, so that the last frame is not right at the boundary, where the script's time tolerance could count the entry as ended. Otherwise the benchmark starts at the middle of the playing part and runs for at most a quarter of it. The entry from 10.0 to 10.25 is then measured from 10.125 for 0.0625 s, which ends before 10.1875. The child under the parent from 10 to 12 is measured from 11.5.

For the drift, wrapping the clock back to the moment looks obvious, but a step backwards re-arms the entries, which fires triggers again and adds work to the timed loop. Holding the clock still after the limit is quiet, but an effect that grows with time would then do less work than in a real frame. Spreading the iterations over the allowed stretch avoids both. State exposes max_iterations, so the step can be the smaller of 1 ms and the stretch divided by that count.

With a limit of 0.1 s, the entry from 20 to 21 and 600 iterations now take steps of about 0.00017 s and stay below 20.8. With 50 iterations the division gives 2 ms, the 1 ms step wins, and the clock moves exactly as it does today. I sum the elapsed time in double and convert only the final time to float, since adding such small steps to a float of a hundred or more would round badly.

For the flag, a small setEnabled helper changes mEnabled and calls computeLength, and BM_Frame uses it before the frame at 0 and again at the end. When the last entry on the timeline is off, computeLength may shorten mLength, but every other enabled top-level entry ends within the new length, so no drawing that belongs in the "without" frame is lost. Since only entries that are enabled in the script are registered now, restoring true at the end is correct. The helper needs the Script, so Demo gets a pointer to it beside the display and the player.

The results of some benchmarks will differ from earlier runs under the same name: those of short or clipped entries, those fast enough to need more than 100 iterations, and the "without" of entries that play from 0. That is the purpose of the change, since the old figures compared different things. The header comment has to describe the new clock, because its claim about 1 ms per iteration is no longer the whole rule.

This program has no checks of its own, but the cases worth pinning down are clear: a span shorter than 0.4 s, a child that outlasts its parent, a child under a disabled parent, an entry that starts at 0, and a high iteration count. In each measured case the time passed to playFrame should satisfy from <= t < until for all iterations, and the "without" run should never reach the entry's callback.

@@ -1,10 +1,12 @@
 // The whole sample demo at 1280 x 720, in one process: the eighteen effects are built and
 // registered as the program does, each one's set-up is timed, and the sample timeline is played.
-// For every timeline entry two benchmarks run at the frame 0.2 s after the middle of its span: the
+// For every timeline entry that plays two benchmarks run at the frame 0.2 s after the middle of its
+// span, or at the middle of the time it really plays where it is over (or nearly) by then: the
 // whole frame ("all") and the frame with that entry switched off ("without"); their difference is
 // what the entry costs. Each iteration is one frame of the display's loop (state reset, the
-// timeline, glFinish, buffer swap). The clock moves by 1 ms per iteration, so a benchmark stays at
-// the same moment of the demo.
+// timeline, glFinish, buffer swap). The clock moves by 1 ms per iteration, or by less where that
+// many iterations would take it more than 0.1 s on or near the entry's end, so a benchmark stays at
+// the same moment of the demo however fast its frames are.
 
 #include "am_archivemanager.h"
 #include "demo_effects.h"
@@ -17,6 +19,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +37,42 @@
 const int kWidth = 1280;
 const int kHeight = 720;
 const float kWarmUp = 1.0f;   // seconds played in 60 steps before a benchmark's moment
-const float kStep = 0.001f;   // clock step per iteration
+const float kStep = 0.001f;   // largest clock step per iteration
+const float kDrift = 0.1f;    // seconds the clock may run on from a benchmark's moment
 
 struct Entry {
     script::EffectEntry* entry;
     int tag;
-    float start, end;
-};
-
-void collect(std::vector<std::unique_ptr<script::EffectEntry>>& entries, float offset, std::vector<Entry>& out) {
+    float start, end;  // its own span on the demo's clock
+    float from, until; // the part of the span in which it plays; none when until <= from
+};
+
+// Lists the entries and their children in file order. An entry plays only while its parent does,
+// which is from `from` up to `until`; a disabled one never plays, nor do its children.
+void collect(std::vector<std::unique_ptr<script::EffectEntry>>& entries, float offset, float from, float until,
+             std::vector<Entry>& out) {
     for (auto& entry : entries) {
         const float start = offset + entry->mStart;
-        out.push_back(Entry{entry.get(), static_cast<int>(out.size()), start, offset + entry->mEnd});
-        collect(entry->mChildren, start, out);
-    }
+        const float end = offset + entry->mEnd;
+        const float playsFrom = std::max(from, start);
+        const float playsUntil = entry->mEnabled ? std::min(until, end) : playsFrom;
+        out.push_back(Entry{entry.get(), static_cast<int>(out.size()), start, end, playsFrom, playsUntil});
+        collect(entry->mChildren, start, playsFrom, playsUntil, out);
+    }
+}
+
+// What a benchmark plays: the clock starts at the moment and stays less than length beyond it.
+struct Stretch {
+    float moment, length;
+};
+
+// The stretch for an entry that plays; the entry is active in the whole of it.
+Stretch chooseStretch(const Entry& e) {
+    const float moment = std::floor((e.start + e.end) * 5.0f) / 10.0f + 0.2f;
+    // Twice the drift, so that the last frame keeps clear of the entry's end.
+    if (moment >= e.from && moment + 2.0f * kDrift <= e.until) return Stretch{moment, kDrift};
+    const float playing = e.until - e.from;
+    return Stretch{e.from + playing * 0.5f, std::min(kDrift, playing * 0.25f)};
 }
 
 // Plays the timeline at the time it is given, inside the display's own frame (which resets the GL
@@ -68,6 +93,7 @@
 struct Demo {
     display::DisplayGL* display;
     Player* player;
+    script::Script* timeline;
 };
 Demo gDemo{};
 
@@ -76,17 +102,30 @@
     gDemo.display->update();
 }
 
-void BM_Frame(benchmark::State& state, script::EffectEntry* entry, float moment, bool enabled) {
+// Switches an entry on or off. The timeline remembers which entries are playing, so it has to be
+// told to look at every entry again.
+void setEnabled(script::EffectEntry* entry, bool enabled) {
+    entry->mEnabled = enabled;
+    gDemo.timeline->computeLength();
+}
+
+void BM_Frame(benchmark::State& state, script::EffectEntry* entry, Stretch stretch, bool enabled) {
+    // Switched before the first frame, so that no frame of the benchmark plays the other way.
+    setEnabled(entry, enabled);
     // Back before the moment (a step backwards re-arms the entries) and played up to it.
     playFrame(0.0f);
-    entry->mEnabled = enabled;
-    for (int i = 60; i > 0; --i) playFrame(moment - kWarmUp * static_cast<float>(i) / 60.0f);
-    float t = moment;
+    for (int i = 60; i > 0; --i) playFrame(stretch.moment - kWarmUp * static_cast<float>(i) / 60.0f);
+    // The iterations share the stretch when there are too many for the full step. The clock never
+    // steps back in the timed loop: that would re-arm the entries and fire their triggers again.
+    const double moment = static_cast<double>(stretch.moment);
+    const double step = std::min(static_cast<double>(kStep),
+                                 static_cast<double>(stretch.length) / static_cast<double>(state.max_iterations));
+    double passed = 0.0;
     for (auto _ : state) {
-        playFrame(t);
-        t += kStep;
-    }
-    entry->mEnabled = true;
+        playFrame(static_cast<float>(moment + passed));
+        passed += step;
+    }
+    setEnabled(entry, true); // only entries the timeline has enabled are measured
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -142,16 +181,22 @@
 
         displayGL.setMode(4, 60.0f); // fixed steps, no waiting
         Player player(&displayGL, &script);
-        gDemo = Demo{&displayGL, &player};
+        gDemo = Demo{&displayGL, &player, &script};
         std::vector<Entry> entries;
-        collect(script.mEntries, 0.0f, entries);
+        // The timeline plays from 0 to its length.
+        collect(script.mEntries, 0.0f, 0.0f, script.mLength, entries);
         for (const Entry& e : entries) {
-            const float moment = std::floor((e.start + e.end) * 5.0f) / 10.0f + 0.2f;
+            if (e.until <= e.from) {
+                std::fprintf(stderr, "bench_wholedemo: entry %02d '%s' never plays and is not measured\n", e.tag,
+                             e.entry->mName.c_str());
+                continue;
+            }
+            const Stretch stretch = chooseStretch(e);
             char name[96];
             for (const bool enabled : {true, false}) {
                 std::snprintf(name, sizeof(name), "%02d_%s_%.1f-%.1f/%s", e.tag, e.entry->mName.c_str(), e.start,
                               e.end, enabled ? "all" : "without");
-                benchmark::RegisterBenchmark(name, BM_Frame, e.entry, moment, enabled)
+                benchmark::RegisterBenchmark(name, BM_Frame, e.entry, stretch, enabled)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.3);
